The test that checks the README's commands misreads some ordinary ways of writing a code block. A comment line that starts at the first column and mentions scripts/run is taken for a command. A command continued with a backslash at the line's end is cut into pieces. A line in the wrong form, such as a pipe with nothing after it or a bare build/boxsim, is indexed as if it were complete. Comments should be ignored, continued commands read whole, and malformed lines reported as failures. The reading needs tests of its own, independent of the README's present text.

The job of this code is to read the README as a person at a shell would read it, and then to run what it finds. The reading half has two faults, and the half that takes a command line apart has a third. None of them depends on the player, so all three can be settled on plain strings without starting boxsim.

The first fault is in the last line of `withoutComment`. It trims trailing blanks by calling `line.find_last_not_of(' ', end - 1)`, where `end` is the position at which the comment starts. When the comment starts at the first character, `end` is 0 and `end - 1` wraps around to the largest `size_t`, which is `std::string::npos`. The search then begins at the end of the line, finds the last character of the comment, and the function returns the whole line.

Take `# scripts/run starts the player` inside a code block. The present lines return it unchanged. It contains `scripts/run` and has no ` [--`, so it is pushed into `commands` as something to run. An indented comment does not suffer from this: with two leading blanks `end` is 2, the search starts at index 1, finds nothing but blanks, and the result is empty.

I cut the line at `end` first and then trim the result on its own. For `end` equal to 0 the cut gives an empty string, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is empty. A special case for `end == 0` would also work, but cutting first removes the subtraction that causes the trouble and needs no explanation beside it.

The second fault is that the reader handles one physical line at a time. A README author who breaks a long `build/boxsim` command with a backslash gets the first line as a command with the backslash still on it. The second line is judged separately, and if it names neither program it is dropped. The failure would then complain about a fragment that nobody meant as a command.

The reader therefore keeps the unfinished part in `begun` and puts the next line after it. The shell simply removes the backslash and the line feed, so I add no blank of my own. When the part before the backslash already ends in a blank, the indentation of the next line is dropped, so that the joined text equals the command written on one line. That matters because the commands are probably compared as exact strings with the table of checks.

For example, `printf 'dump\nexit\n' | \` followed by an indented `scripts/run -i  # two steps` becomes `printf 'dump\nexit\n' | scripts/run -i`. A break inside quotes works as well: `"dump,\` followed by `exit"` gives `"dump,exit"`, because no blank stands before the backslash. Under the present lines the first example gives a single command, the second line with its indentation, and the printf is lost.

The order of the two operations matters. The comment is removed from the joined text, so a quote opened on one line is still open on the next. Only after that do I look for the backslash. A comment that itself ends in a backslash continues nothing, as in the shell, because the backslash has gone with the comment. A fence clears `begun`, so a stray backslash in the prose or at the end of one block cannot reach the next block. An unfinished command right before a closing fence is dropped, which I accept because it is not a complete command.

To test this I need the reading separated from the file. `playerCommands` takes the text, and `readmePlayerCommands` reads the README, keeps its `EXPECT_FALSE(text.empty())` and passes the text on. The condition that decides what counts as a player command stays as it is, including the exclusion of a synopsis with ` [--`. The real README should then yield the same commands as before, unless it holds a comment or a continuation of the kinds above, and either of those would most likely fail the present comparison already.

The third fault is in `runReadmeCommand` and `boxsimRun`. They state their assumptions with `EXPECT_EQ` and `EXPECT_GE`, which record a failure and carry on. After that, `printf[0]` is read even if the vector is empty, and `words.erase(words.begin())` runs on an empty `words` although the line above it allows for that case. In `boxsimRun`, a command of only `--root build/root` makes the range from `args.begin() + 2` to `args.end() - 1` run backwards. All of this is undefined behaviour, so a typing mistake could crash the test program where a readable failure is wanted.

Replacing each `EXPECT` with an `ASSERT` is not possible, because the fatal assertions need a function that returns void. I could put a check and an early return at each place in `runReadmeCommand`, but then the refusals could be tested only by provoking real test failures. Instead, `parseCommand` returns an optional `ReadmeCommand` with the program, its arguments and its input, and `runReadmeCommand` turns an empty optional into an `ADD_FAILURE` and an empty result. In `boxsimRun` a single condition with the same four requirements does the same before anything is indexed. No requirement is weakened: what failed before still fails, but it stops there.

With `printf 'exit\n' | ` and nothing after the pipe, `words` is empty today, and the erase is already undefined before the message about an unknown program is reached. With the new lines `parseCommand` returns `std::nullopt` and the failure names the form that was expected. With `echo 'exit' | scripts/run -i`, the present code records the wrong program name but still feeds `exit` to the player, whereas the new code refuses the line and runs nothing. The loop that turns `\n` into a line feed is left alone, since it already does what the steps need.

The tests should pin down the reader on both sides. One text holds a comment at the first column, an indented comment, a trailing comment, a `#` inside quotes, a synopsis and mentions outside the block, and exactly two commands must come out. A second text holds the continued pipe, the break inside quotes, and the comment ending in a backslash. Comparing the whole vector catches an extra command as well as a missing one.

For `parseCommand`, a piped line must give its program, arguments and decoded input, and a plain line must give its quoted option as one argument with empty input. Four malformed lines must be refused: an empty one, a printf without a format, another program in place of printf, and a pipe with no command after it. These expectations follow from the quoting rules of `sim::splitCommandLine`, which keeps bytes inside single quotes as they are. `<optional>` becomes a direct include because the code now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "process/splitcommandline.h"
@@ -34,28 +35,43 @@
             end = i;
         }
     }
-    return line.substr(0, line.find_last_not_of(' ', end - 1) + 1);
-}
-
-// The commands of the README's code blocks that start the player (a synopsis,
-// with its [--option] brackets, is none).
+    const std::string command = line.substr(0, end);
+    return command.substr(0, command.find_last_not_of(' ') + 1);
+}
+
+// The commands of the code blocks in `text` that start the player (a synopsis,
+// with its [--option] brackets, is none). One continued with a backslash at the
+// line's end comes out whole, as if written on one line.
+std::vector<std::string> playerCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::istringstream lines(text);
+    bool inBlock = false;
+    std::string begun;  // what the lines before gave of a continued command
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("```", 0) == 0) {
+            inBlock = !inBlock;
+            begun.clear();
+            continue;
+        }
+        // The blank before the backslash separates; the indentation adds none.
+        if (!begun.empty() && begun.back() == ' ') line.erase(0, line.find_first_not_of(' '));
+        const std::string command = withoutComment(begun + line);
+        begun.clear();
+        if (!command.empty() && command.back() == '\\') {
+            begun = command.substr(0, command.size() - 1);
+            continue;
+        }
+        const bool player = command.find("scripts/run") != std::string::npos ||
+                            command.find("build/boxsim") != std::string::npos;
+        if (inBlock && player && command.find(" [--") == std::string::npos) commands.push_back(command);
+    }
+    return commands;
+}
+
 std::vector<std::string> readmePlayerCommands() {
     const std::string text = testing_support::readFile(SOURCE_DIR "/README.md");
     EXPECT_FALSE(text.empty());
-    std::vector<std::string> commands;
-    std::istringstream lines(text);
-    bool inBlock = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("```", 0) == 0) {
-            inBlock = !inBlock;
-            continue;
-        }
-        const std::string command = withoutComment(line);
-        const bool player = command.find("scripts/run") != std::string::npos ||
-                            command.find("build/boxsim") != std::string::npos;
-        if (inBlock && player && command.find(" [--") == std::string::npos) commands.push_back(command);
-    }
-    return commands;
+    return playerCommands(text);
 }
 
 // What scripts/run hands boxsim for its options (its own case statement).
@@ -116,22 +132,29 @@
 
 // `build/boxsim --root build/root OPTIONS... build/rodere_varo.so` on the test's root and build.
 BoxsimResult boxsimRun(std::vector<std::string> args, const std::string& input, const BoxRoot& box) {
-    EXPECT_GE(args.size(), 3u);
-    EXPECT_EQ(args[0], "--root");
-    EXPECT_EQ(args[1], "build/root");
-    EXPECT_EQ(args.back(), "build/rodere_varo.so");
+    if (args.size() < 3 || args[0] != "--root" || args[1] != "build/root" ||
+        args.back() != "build/rodere_varo.so") {
+        ADD_FAILURE() << "not build/boxsim --root build/root OPTIONS... build/rodere_varo.so";
+        return {};
+    }
     args = std::vector<std::string>(args.begin() + 2, args.end() - 1);
     return testing_support::runBoxsim(box.root, args, input);
 }
 
-// Runs one README command line: `[printf 'STEPS' |] scripts/run ...` or `build/boxsim ...`.
-BoxsimResult runReadmeCommand(const std::string& line, const BoxRoot& box) {
+// A command line taken apart: `[printf 'STEPS' |] PROGRAM ARGS...`.
+struct ReadmeCommand {
+    std::string program;
+    std::vector<std::string> args;
+    std::string input;  // what the printf writes to it
+};
+
+// Nothing when `line` has not that form.
+std::optional<ReadmeCommand> parseCommand(const std::string& line) {
     std::string input, command = line;
     const size_t pipe = line.find(" | ");
     if (pipe != std::string::npos) {
         const std::vector<std::string> printf = sim::splitCommandLine(line.substr(0, pipe));
-        EXPECT_EQ(printf.size(), 2u);
-        EXPECT_EQ(printf[0], "printf");
+        if (printf.size() != 2 || printf[0] != "printf") return std::nullopt;
         for (size_t i = 0; i < printf.back().size(); ++i) {
             const bool newline = printf.back().compare(i, 2, "\\n") == 0;
             input += newline ? '\n' : printf.back()[i];
@@ -140,11 +163,22 @@
         command = line.substr(pipe + 3);
     }
     std::vector<std::string> words = sim::splitCommandLine(command);
-    const std::string program = words.empty() ? "" : words[0];
+    if (words.empty()) return std::nullopt;
+    const std::string program = words[0];
     words.erase(words.begin());
-    if (program == "scripts/run") return scriptRun(words, input, box);
-    if (program == "build/boxsim") return boxsimRun(words, input, box);
-    ADD_FAILURE() << "no way known here to run " << program;
+    return ReadmeCommand{program, words, input};
+}
+
+// Runs one README command line, of scripts/run or build/boxsim.
+BoxsimResult runReadmeCommand(const std::string& line, const BoxRoot& box) {
+    const std::optional<ReadmeCommand> command = parseCommand(line);
+    if (!command) {
+        ADD_FAILURE() << "not of the form [printf 'STEPS' |] PROGRAM ARGS...";
+        return {};
+    }
+    if (command->program == "scripts/run") return scriptRun(command->args, command->input, box);
+    if (command->program == "build/boxsim") return boxsimRun(command->args, command->input, box);
+    ADD_FAILURE() << "no way known here to run " << command->program;
     return {};
 }
 
@@ -221,6 +255,54 @@
     return nullptr;
 }
 
+TEST(ReadmeCommands, CommentsSynopsesAndProseAreNoCommands) {
+    const std::string text =
+        "scripts/run in the prose\n"
+        "```\n"
+        "# scripts/run starts the player\n"
+        "  # and so does build/boxsim\n"
+        "scripts/run --sdl   # in a window\n"
+        "scripts/run --keys \"a #b\"\n"
+        "scripts/run [--sdl]\n"
+        "```\n"
+        "scripts/run -h\n";
+    EXPECT_EQ(playerCommands(text),
+              (std::vector<std::string>{"scripts/run --sdl", "scripts/run --keys \"a #b\""}));
+}
+
+TEST(ReadmeCommands, AContinuedCommandIsReadWhole) {
+    const std::string text =
+        "```\n"
+        "printf 'dump\\nexit\\n' | \\\n"
+        "    scripts/run -i  # two steps\n"
+        "build/boxsim --root build/root \\\n"
+        "    --keys \"dump,\\\n"
+        "exit\" build/rodere_varo.so\n"
+        "scripts/run  # a comment is not continued \\\n"
+        "scripts/run --sdl\n"
+        "```\n";
+    EXPECT_EQ(playerCommands(text),
+              (std::vector<std::string>{
+                  "printf 'dump\\nexit\\n' | scripts/run -i",
+                  "build/boxsim --root build/root --keys \"dump,exit\" build/rodere_varo.so",
+                  "scripts/run", "scripts/run --sdl"}));
+}
+
+TEST(ReadmeCommands, ACommandLineIsTakenApartOrRefused) {
+    const std::optional<ReadmeCommand> piped = parseCommand("printf 'dump\\nexit\\n' | scripts/run -i");
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_EQ(piped->program, "scripts/run");
+    EXPECT_EQ(piped->args, std::vector<std::string>{"-i"});
+    EXPECT_EQ(piped->input, "dump\nexit\n");
+    const std::optional<ReadmeCommand> plain = parseCommand("scripts/run --keys \"dump,exit\"");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->args, (std::vector<std::string>{"--keys", "dump,exit"}));
+    EXPECT_EQ(plain->input, "");
+    for (const char* line : {"", "printf | scripts/run -i", "echo 'exit' | scripts/run -i",
+                             "printf 'exit\\n' | "})
+        EXPECT_FALSE(parseCommand(line).has_value()) << line;
+}
+
 TEST(ReadmeCommands, EachCommandThatRunsThePlayerHasItsCheckAndEachCheckItsCommand) {
     const std::vector<std::string> commands = readmePlayerCommands();
     for (const std::string& c : commands)
